The built library's tests check the catalogue texts only up to the terminating NUL, so stray bytes written into a host's buffer after a parameter text go unnoticed. Several promises of the public header also lack a check alongside these tests: the buffer sizes, the library type, the parameter count, the property codes, the one-second wait and the rules for registering callbacks. Hosts compile those numbers in and size their buffers by them, so a drift could corrupt a host's memory or silence a callback. Please have these tests hold the DLL to those promises.

The catalogue test reads each text through `Text()`, which stops at the first NUL. That proves the text is right, but it says nothing about what the library writes after it. The property test already asks the stronger question with `UntouchedAfterText()`, and its comment explains that an over-long write shows up even when the text is correct. The parameter and value-list texts go into host buffers in the same way, so they deserve the same question.

The key `port` shows the difference. Suppose the library wrote `port`, a NUL and then one stray byte at offset 5. `Text()` still returns `port`, so the present comparison passes. `UntouchedAfterText()` finds a byte after the NUL that is no longer the sentinel, and the test fails. If the library writes exactly `port` and its NUL, both checks pass.

The size of the host's buffer is the second half of the same problem. The library is never told how large a buffer is; the host relies on `IWV_PARAMETER_TEXT_SIZE` and `IWV_PROPERTY_TEXT_SIZE`. The test buffers are much larger than either, so a text that outgrew its published size would still fit in them. The expected text would then be updated with the new wording, and everything would pass while a host with a buffer of the published size was overrun.

I therefore keep the length of the longest text each test receives and compare that length plus one with the header's constant. For parameters the longest text is the caption `Nazwa towaru`, which has 12 characters, so the result is 13 and equals `IWV_PARAMETER_TEXT_SIZE`. For properties the longest is the export prompt at 157 bytes, which gives 158, the value of `IWV_PROPERTY_TEXT_SIZE`.

I use equality rather than an upper bound. An upper bound would be enough to protect the host, but the header describes the room a buffer needs, and an exact comparison keeps that description honest when a text becomes shorter as well. The length comes from what the DLL wrote, not from the expected table, so the check is about the library. I update the maximum with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

The header's other numbers need a different kind of check. A host that is already compiled carries the values of `IWV_LIBRARY_TYPE` or `IWV_PROPERTY_EXPORT_PROMPT` inside it. If the header and the library both moved to a new number, a test that used only the names would still pass while old hosts broke. So the new constants test holds the names to the literal numbers, such as 3 for the library type and 303 for the export prompt.

For the parameter count I prefer to go through the DLL. Index `IWV_PARAMETER_COUNT - 1` must describe the last parameter and return `IWV_PARAMETER_DESCRIBED`, while index `IWV_PARAMETER_COUNT` must return 0 and leave all five buffers alone. With the present value, those are indexes 4 and 5. If the constant were 6 by mistake, the first of the two calls would already be refused.

`HSTDLLInwZeruj` is documented to wait one second, ignore both words and return 1. I pass two non-zero words and time the call with `steady_clock`. The lower bound is 900 milliseconds rather than 1000, because a Windows sleep may end a timer tick early. I set no upper bound, since a busy machine can delay the return by any amount without the library being at fault. The price is about a second of extra test time.

Registration has rules of its own: a later callback of the same kind replaces the earlier one, any other kind is ignored, the three reserved words mean nothing, and releasing NULL does nothing. Each of them is silent when it breaks. A host whose replacement callback is dropped simply keeps getting the old one. I check these rules by what the host records during an operation, because an instance is opaque and its stored pointers cannot be inspected.

To tell two status callbacks apart, I need a second function that records under its own name. `ShowLaterStatus` does that and appends to the same `RecordingHost`, so the order of calls stays in one list. It is an ordinary function declared with `IWV_CALL` rather than a lambda, because on 32-bit Windows not every compiler converts a lambda to a `__stdcall` pointer.

All three registration cases end in the same export, so a small fixture derived from `IwvestraDll` runs it once and compares the host's summary. With an empty goods file and no driver to start, the expected calls are five parameter reads, one status and one start failure. After `ShowLaterStatus` is registered for the status kind, the sixth entry carries its name, and the other six remain as they were. Comparing the whole list also catches a replacement that disturbs a neighbouring kind.

The replacement case uses two instances and replaces the callback on just one. The second must still call `ShowStatus`, which pins down that registrations belong to an instance and not to the library as a whole. The helper creates the host directories afresh for each export and removes them afterwards, so the two runs do not meet each other's files.

For ignored kinds I choose -1, 0, 1, 3, 4, 5, 8 and 301. These cover the gaps between the valid kinds 2, 6 and 7, both outer neighbours, a negative number and one far outside. If the library stored a callback under a clamped or shifted kind, `ShowLaterStatus` would probably appear in the summary or displace an expected call.

The last case registers the callbacks by their header names, passes non-zero reserved words and releases NULL while the instance is still live. The export that follows must make its usual calls, which shows that the NULL release left that instance usable. None of this depends on the host's bitness, so it fits beside the existing checks, and the opening comment has to name the constants and the wait. Another test program may already touch some of these entry points, which still has to be checked, but a second look at a published promise does no harm.

@@ -1,6 +1,8 @@
 // The parts of the host interface that are the same on every architecture:
-// the export table, the texts, the instances and callbacks, the version.
+// the export table, the header's constants, the one-second wait, the texts,
+// the instances and callbacks, the version.
 #include <array>
+#include <chrono>
 #include <new>
 
 #include "plugin/ExpectedTexts.h"
@@ -32,12 +34,54 @@
     EXPECT_EQ(Raw("HSTDLLParametr@32"), nullptr);
 }
 
+// A host compiles the header's numbers into its own code, so each name must keep the number that
+// hosts already carry, and the library must answer to it.
+TEST_F(IwvestraDll, HeaderConstantsMatchTheLibrarysAnswers) {
+    const int type = IWV_ENTRY(HSTDLLTypBiblioteki)();
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(type, IWV_LIBRARY_TYPE);
+
+    EXPECT_EQ(IWV_PARAMETER_GROUP, 301);
+    EXPECT_EQ(IWV_PARAMETER_DESCRIBED, 2);
+    const auto describe = IWV_ENTRY(HSTDLLParametr);
+    // The index one below the count is the last parameter; the count itself is refused.
+    std::array<HostBuffer, 5> last;
+    EXPECT_EQ(describe(IWV_PARAMETER_GROUP, IWV_PARAMETER_COUNT - 1, last[0].data(), last[1].data(), last[2].data(),
+                       last[3].data(), last[4].data(), 0),
+              IWV_PARAMETER_DESCRIBED);
+    EXPECT_EQ(last[0].Text(), iwv::expected::Parameters().back().key);
+    std::array<HostBuffer, 5> past;
+    EXPECT_EQ(describe(IWV_PARAMETER_GROUP, IWV_PARAMETER_COUNT, past[0].data(), past[1].data(), past[2].data(),
+                       past[3].data(), past[4].data(), 0),
+              0);
+    for (const auto& buffer : past) EXPECT_TRUE(buffer.Untouched());
+
+    // The property texts are checked by number, so the names need only keep those numbers.
+    EXPECT_EQ(IWV_PROPERTY_DEVICE_LABEL, 1);
+    EXPECT_EQ(IWV_PROPERTY_LIBRARY_NAME, 2);
+    EXPECT_EQ(IWV_PROPERTY_IMPORT_PROMPT, 302);
+    EXPECT_EQ(IWV_PROPERTY_EXPORT_PROMPT, 303);
+}
+
+TEST_F(IwvestraDll, WaitLastsASecondAndIgnoresItsWords) {
+    const auto wait = IWV_ENTRY(HSTDLLInwZeruj);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(0x1111, 0x2222), 1);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A sleep may end a timer tick early, so the bound lies a little below the full second. There
+    // is no upper bound, because a busy machine may return late.
+    EXPECT_GE(elapsed.count(), 900);
+}
+
 TEST_F(IwvestraDll, CatalogueTextsAreByteExact) {
     // IWV_ENTRY types each pointer from the header's declaration, so a signature mismatch fails to
     // compile rather than corrupting the call.
     const auto describe = IWV_ENTRY(HSTDLLParametr);
     const auto listEntry = IWV_ENTRY(HSTDLLTekstListyParametru);
     const auto& parameters = iwv::expected::Parameters();
+    // The length of the longest text the library writes, without its NUL.
+    std::size_t longest = 0;
     for (std::uint32_t index = 0; index < parameters.size(); ++index) {
         const auto& parameter = parameters[index];
         SCOPED_TRACE(parameter.key);
@@ -51,10 +95,17 @@
         EXPECT_EQ(out[2].Text(), parameter.defaultValue);
         EXPECT_EQ(out[3].Text(), "");
         EXPECT_EQ(out[4].Text(), "");
+        for (const auto& buffer : out) {
+            // A right text with stray bytes after its NUL would still overrun a tight host buffer.
+            EXPECT_TRUE(buffer.UntouchedAfterText());
+            if (buffer.Text().size() > longest) longest = buffer.Text().size();
+        }
         for (std::uint32_t entry = 0; entry < parameter.values.size(); ++entry) {
             HostBuffer value;
             EXPECT_EQ(listEntry(parameter.key.c_str(), entry, value.data()), 1);
             EXPECT_EQ(value.Text(), parameter.values[entry]);
+            EXPECT_TRUE(value.UntouchedAfterText());
+            if (value.Text().size() > longest) longest = value.Text().size();
         }
         HostBuffer past;
         // The first index past the last value returns 0 and must leave the host buffer byte for
@@ -63,6 +114,8 @@
                   0);
         EXPECT_TRUE(past.Untouched());
     }
+    // Hosts size their buffers by the header's constant, which counts the NUL.
+    EXPECT_EQ(longest + 1, static_cast<std::size_t>(IWV_PARAMETER_TEXT_SIZE));
     // Pairs the library must refuse: groups on either side of 301, the index one past the five
     // parameters, and the largest unsigned index, which becomes -1 in a signed reading.
     for (const auto group_index : {std::array<std::uint32_t, 2>{300, 0}, {302, 0}, {301, 5}, {301, 0xFFFFFFFF}}) {
@@ -82,6 +135,8 @@
 
 TEST_F(IwvestraDll, PropertyTextsAreByteExactAndReturnTheBuffer) {
     const auto property = IWV_ENTRY(HSTDLLWlasciwosci);
+    // The length of the longest text the library writes, without its NUL.
+    std::size_t longest = 0;
     for (const auto& expected : iwv::expected::Properties()) {
         SCOPED_TRACE(expected.code);
         HostBuffer buffer;
@@ -92,7 +147,10 @@
         // Nothing may be written past the terminating NUL, so an over-long write shows up even
         // when the text itself is right.
         EXPECT_TRUE(buffer.UntouchedAfterText());
-    }
+        if (buffer.Text().size() > longest) longest = buffer.Text().size();
+    }
+    // Hosts size their buffers by the header's constant, which counts the NUL.
+    EXPECT_EQ(longest + 1, static_cast<std::size_t>(IWV_PROPERTY_TEXT_SIZE));
 }
 
 TEST_F(IwvestraDll, OperationsCallOnlyTheirOwnInstancesHost) {
@@ -169,6 +227,73 @@
     EXPECT_EQ(ReadFile(countPath), "INW;1;1000\r\n");
 }
 
+// A second status callback. It records under its own name, so that a test can tell it from
+// RecordingHost::ShowStatus.
+int IWV_CALL ShowLaterStatus(Word host, Word call, const char* text) {
+    reinterpret_cast<RecordingHost*>(host)->calls.push_back({"ShowLaterStatus", host, call, text});
+    return 0;
+}
+
+class CallbackRegistration : public IwvestraDll {
+protected:
+    // Runs one export of an empty goods file through instance, releases the instance and checks
+    // every call the host got, with the status shown by the callback named statusCallback.
+    void ExpectExportCalls(const RecordingHost& host, IWVestraInstance* instance,
+                           const std::string& statusCallback) const {
+        HostDirectories directories;
+        const std::string goodsPath = directories.Data() + "\\goods.txt";
+        WriteFile(goodsPath, "");
+        EXPECT_EQ(IWV_ENTRY(HSTDLLInwEksportujTowary)(instance, 0x1111, goodsPath.c_str()), 0);
+        IWV_ENTRY(HSTDLLZwolnijBiblioteke)(instance);
+        const std::vector<std::string> expected = {
+            "GetParameterValue:port",
+            "GetParameterValue:baud",
+            "GetParameterValue:timeout",
+            "GetParameterValue:dlugosc",
+            "GetParameterValue:cena",
+            statusCallback + ":" + kTransactionStatus,
+            "ReportError:" + kExportStartFailure,
+        };
+        EXPECT_EQ(host.Summary(), expected);
+    }
+};
+
+TEST_F(CallbackRegistration, LaterCallbackReplacesItsKindOnOneInstance) {
+    RecordingHost changed;
+    RecordingHost unchanged;
+    IWVestraInstance* first = RegisterHost(changed);
+    IWVestraInstance* second = RegisterHost(unchanged);
+    IWV_ENTRY(HSTDLLRejestrujCallback)(first, Address(&ShowLaterStatus), IWV_CALLBACK_SHOW_STATUS);
+
+    ExpectExportCalls(changed, first, "ShowLaterStatus");
+    ExpectExportCalls(unchanged, second, "ShowStatus");
+}
+
+TEST_F(CallbackRegistration, OtherKindsAreIgnored) {
+    RecordingHost host;
+    IWVestraInstance* instance = RegisterHost(host);
+    const auto registerCallback = IWV_ENTRY(HSTDLLRejestrujCallback);
+    // The gaps between the kinds 2, 6 and 7, their outer neighbours and two numbers far off.
+    for (const int kind : {-1, 0, 1, 3, 4, 5, 8, 301}) registerCallback(instance, Address(&ShowLaterStatus), kind);
+
+    ExpectExportCalls(host, instance, "ShowStatus");
+}
+
+TEST_F(CallbackRegistration, ReservedWordsAndNullReleaseAreIgnored) {
+    RecordingHost host;
+    IWVestraInstance* instance =
+        IWV_ENTRY(HSTDLLRejestrujBiblioteke)(host.Context(), 0x3333, 0x4444, 0x5555);
+    ASSERT_NE(instance, nullptr);
+    const auto registerCallback = IWV_ENTRY(HSTDLLRejestrujCallback);
+    registerCallback(instance, Address(&RecordingHost::ShowStatus), IWV_CALLBACK_SHOW_STATUS);
+    registerCallback(instance, Address(&RecordingHost::GetParameterValue), IWV_CALLBACK_GET_PARAMETER_VALUE);
+    registerCallback(instance, Address(&RecordingHost::ReportError), IWV_CALLBACK_REPORT_ERROR);
+    // Released while an instance is live, NULL must leave that instance usable.
+    IWV_ENTRY(HSTDLLZwolnijBiblioteke)(nullptr);
+
+    ExpectExportCalls(host, instance, "ShowStatus");
+}
+
 TEST_F(IwvestraDll, HostWordsCrossTheInterfaceWhole) {
     // A host may pass the address of its own state as its context. Placed at
     // the top of the address space, a host's address loses bits on its way
